The two note lists of the study view, a project's linked notes and a calendar day's study notes, should keep the rows of notes that are still listed when something else changes. Today one renamed or unlinked note replaces the whole project list, and the day list is replaced on each refresh, so a focused row loses the keyboard focus and a click in progress is lost. A linked note moved to another day also keeps its old date on screen. Titles, dates, progress and colours should update in the existing rows, and rows should come or go with their notes.

Both lists are filled by a `refresh()` that treats the rows as disposable. In the project's list, any difference between what is drawn and what should be drawn leads to `LayoutItems::clear(m_rows, LayoutItems::Disposal::later)` and a loop that builds each row again. In the day's list there is no comparison at all: the clear runs on every call. A row is a focusable button, so destroying it takes away the keyboard focus, and also a press whose release has not arrived yet.

Unlinking shows the cost. With A, B and C linked, a click on B's cross gives `shown` as A and C while `m_shown` still holds all three. The lists differ, so all three rows go and two new ones are made, although nothing about A or C has changed. If the focus is on C's title, it is lost. Under the new code only B's row leaves, and the rows of A and C are the same objects as before.

The comparison that guards the project's list also has a real hole. `texts` is built from each note's current icon, title and date. `drawn` is meant to describe what is on screen, and for the title it does, because it reads the button's text. For the date it calls `Fmt::mmdd(m_shown[i]->date())`, which asks the record and not the label.

Take one linked note of 10 March that is moved to 12 March. `shown` equals `m_shown`, because the pointer is the same. The entry in `texts` ends with the text for 12 March, and so does the entry in `drawn`, since `m_shown[0]` is the very record that has just changed. The two lists are equal, `refresh()` returns early, and the label keeps saying 10 March until some other difference forces a rebuild. The new code writes the date into the label on every refresh, so it shows 12 March.

I could repair the comparison alone by remembering the drawn dates, but that needs somewhere to keep them, and every rename would still throw away the whole list. Copying the same comparison into the day's list would have the same limit: a step of a project's progress changes the second line of its rows, which would count as a difference and rebuild them all. It is better to separate two questions that the present code mixes: which records have a row, and what each row says.

The first question goes to a small template, `fitRows`, shared by both lists. It takes the layout, the records now shown, the records wanted and a function that makes a row. A record found among those shown keeps its row, a record not found gets a new one, and the rows left over are hidden and deleted later. The second question is answered afterwards by writing the texts into every row, kept or new. Writing them without a comparison is what closes the date hole, because no second description of the screen exists that could be wrong.

Rows could instead be reused by position, with the first row simply taking the first note's texts. That is shorter, but it is unsafe beside a cross. If a note disappears between press and release, the release would land on a button that now stands for its neighbour and would unlink the wrong note. Matching by record avoids this: a row belongs to one note for its whole life, so the click handlers can go on capturing the note pointer as they do today.

The order of the wanted list has to be respected as well, since a retitled note can move in a grouped list. `fitRows` takes each kept row out of the layout and adds it at the end, in the wanted order. After the loop the leftover rows stand in front, and they are then removed. Taking a widget out of a layout neither hides it nor changes its parent, so the focus survives the move. When the two record lists are equal, which is probably the most frequent case, the function returns the present rows without touching the layout.

A record might occur twice in a list, for instance if a project somehow links the same id twice. I don't want two places in the layout to claim one widget, so a matched record is also taken out of the copy of the shown list, together with its row. The second occurrence then finds the second row or gets a new one. This also keeps the index into the remaining rows in step with the index into the remaining records.

The date label needs an owner. The section keeps lists of the title buttons and of the crosses, but none of the labels, and reaching one through layout positions would be fragile. I therefore make the project's row a widget of its own, `LinkedNoteRow`, which holds the three parts and has a `setNote()` that fills in the title and the date. It keeps the present margins of 3 above and below and the spacing of 8. Its vertical size policy is fixed, so that spare height in the section doesn't stretch it. One visible consequence is that the buttons' parent is now the row and not the section; `noteButtons()` and `unlinkButtons()` still return them in list order.

The day's list can use `RowButton` directly as its row, but `setDetail()` was written for rows that had never been shown. It calls `updateGeometry()` and nothing else. When a kept row changes from one detail to another, the size hint stays the same, and a new bar colour has no influence on the size at all, so neither need cause a repaint. I add `update()` there, and an early return when detail and bar are both unchanged. The title needs nothing similar, because `QAbstractButton::setText()` repaints by itself and ignores an equal text.

For the day's list the record is the pair of project and note, and `Study::ProjectNote` already has an equality operator over both pointers. A note linked to two projects of the day therefore has two distinct rows, each with its own second line and bar. `fitRows` has to run before the early return for an empty list, otherwise old rows would stay in the layout while `m_pairs` is empty. It also has to be given the old `m_pairs`, so the assignment moves behind the call.

Removal stays deferred. The click that unlinks a note comes from a button inside the row that is about to go, so a plain delete could destroy an object whose handler is still running. Hiding it at once and calling `deleteLater()` avoids that. If the row that leaves holds the focus, Qt passes the focus on as it hides the widget. Pointers to deleted notes also stay comparable, since the context keeps such records alive until it goes itself.

A test should hold on to the pointers from `noteButtons()`, rename one note, and expect the same pointers with one new text. It should unlink the middle of three notes and expect the outer two buttons to be unchanged, and it should move a linked note to another day and look for the new date in a label of the section. For the day's list, it should step a project's progress and expect `rowButtons()` to return the same objects, and it should set an invalid day and expect both `rows()` and `rowButtons()` to be empty. A focus check on a kept row would pin down the purpose of the whole change.

@@ -115,8 +115,12 @@
     // (its stored colour text, shown in the theme around the row when drawn).
     void setDetail(const QString &detail, std::optional<QString> bar)
     {
+        if (detail == m_detail && bar == m_bar)
+            return;
         m_detail = detail;
         m_bar = bar;
+        // A row already on screen may keep its size, and then only this repaints it.
+        update();
         // The height depends on whether there is a detail, so the layout has to ask for the size
         // again.
         updateGeometry();
@@ -189,6 +193,69 @@
     button->setValue(u"×"_s, ToneLabel::Tone::muted);
     button->setToolTip(u"삭제"_s);
     return button;
+}
+
+// A note linked to a project: its title, which opens it, its day and the cross that unlinks it.
+class LinkedNoteRow : public QWidget
+{
+public:
+    explicit LinkedNoteRow(QWidget *parent)
+        : QWidget(parent)
+        , m_open(new RowButton(DesignFont::body(13), this))
+        , m_date(label(DesignFont::mono(10), ToneLabel::Tone::muted, QString(), this))
+        , m_unlink(cross(this))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 3, 0, 3);
+        row->setSpacing(8);
+        row->addWidget(m_open, 1);
+        row->addWidget(m_date);
+        row->addWidget(m_unlink);
+    }
+    void setNote(const Note &note)
+    {
+        m_open->setText(StudyEdits::noteIcon(note) + note.displayTitle());
+        m_date->setText(Fmt::mmdd(note.date()));
+    }
+    QAbstractButton *openButton() const { return m_open; }
+    QAbstractButton *unlinkButton() const { return m_unlink; }
+
+private:
+    RowButton *m_open;
+    ToneLabel *m_date;
+    ValueButton *m_unlink;
+};
+
+// Makes the rows of `layout`, which stand for the records `shown`, stand for `wanted` and returns
+// them in that order. A record in both lists keeps its row, and with it the focus; make() gives
+// the row of a new one. What the rows say is left to the caller.
+template <class Row, class Record, class Make>
+QList<Row *> fitRows(QVBoxLayout *layout, QList<Record> shown, const QList<Record> &wanted, const Make &make)
+{
+    QList<Row *> present;
+    for (int i = 0; i < layout->count(); ++i)
+        present.append(static_cast<Row *>(layout->itemAt(i)->widget()));
+    if (shown == wanted)
+        return present;
+    QList<Row *> rows;
+    for (const Record &record : wanted) {
+        const qsizetype at = shown.indexOf(record);
+        Row *row = at < 0 ? make(record) : present.takeAt(at);
+        if (at >= 0) {
+            shown.removeAt(at);
+            layout->removeWidget(row);
+        }
+        layout->addWidget(row);
+        rows.append(row);
+    }
+    // Deleted later, because the click that led here may come from a button in one of them.
+    for (Row *row : present) {
+        layout->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    return rows;
 }
 
 } // namespace
@@ -755,43 +822,28 @@
         return;
     const QList<Note *> shown = StudyEdits::linkedNotes(*p, m_env.context->fetch<Note>());
     m_caption->setText(u"노트 "_s + QString::number(shown.size()));
-    QStringList texts;
-    for (const Note *note : shown)
-        texts.append(StudyEdits::noteIcon(*note) + note->displayTitle() + Fmt::mmdd(note->date()));
-    QStringList drawn;
-    for (qsizetype i = 0; i < m_noteButtons.size() && i < m_shown.size(); ++i)
-        drawn.append(m_noteButtons[i]->text() + Fmt::mmdd(m_shown[i]->date()));
-    // Keeps the row buttons, and the focus on them, when a store change doesn't concern them. A
-    // renamed note leaves the list of pointers equal, but its button still has the former title,
-    // so the texts differ and the rows are built again.
-    if (shown == m_shown && texts == drawn)
-        return;
-    m_shown = shown;
-    LayoutItems::clear(m_rows, LayoutItems::Disposal::later);
-    m_noteButtons.clear();
-    m_unlinks.clear();
-    for (Note *note : shown) {
-        auto *row = new QHBoxLayout;
-        row->setContentsMargins(0, 3, 0, 3);
-        row->setSpacing(8);
-        auto *open = new RowButton(DesignFont::body(13), this);
-        open->setText(StudyEdits::noteIcon(*note) + note->displayTitle());
-        auto *date = label(DesignFont::mono(10), ToneLabel::Tone::muted, Fmt::mmdd(note->date()), this);
-        auto *unlink = cross(this);
-        row->addWidget(open, 1);
-        row->addWidget(date);
-        row->addWidget(unlink);
-        m_rows->addLayout(row);
-        m_noteButtons.append(open);
-        m_unlinks.append(unlink);
-        connect(open, &QAbstractButton::clicked, this, [this, note] {
+    // A row belongs to one note for as long as it lives, so its handlers can capture the note.
+    const auto make = [this](Note *note) {
+        auto *row = new LinkedNoteRow(this);
+        connect(row->openButton(), &QAbstractButton::clicked, this, [this, note] {
             if (!note->isDeleted())
                 m_env.appState->open(*note);
         });
-        connect(unlink, &QAbstractButton::clicked, this, [this, note] {
+        connect(row->unlinkButton(), &QAbstractButton::clicked, this, [this, note] {
             if (TaskItem *target = live())
                 StudyEdits::unlink(*target, *note, m_env.clock->now());
         });
+        return row;
+    };
+    const QList<LinkedNoteRow *> rows = fitRows<LinkedNoteRow>(m_rows, m_shown, shown, make);
+    m_shown = shown;
+    m_noteButtons.clear();
+    m_unlinks.clear();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The rows that stay are written too, as their note may have a new title or date.
+        rows[i]->setNote(*shown[i]);
+        m_noteButtons.append(rows[i]->openButton());
+        m_unlinks.append(rows[i]->unlinkButton());
     }
 }
 
@@ -850,8 +902,8 @@
     return m_pairs.isEmpty() ? QString() : m_caption->text();
 }
 
-// Collects the pairs of project and note for the day, then builds the rows from them. Unlike the
-// project's note list, it makes the rows anew on each call, without a comparison.
+// Collects the pairs of project and note for the day, then fits the rows to them. As in the
+// project's note list, a pair that is still there keeps its row, and only the texts are set again.
 void StudyNotesSection::refresh()
 {
     m_refreshLater.stop();
@@ -866,16 +918,26 @@
             [](const Study::ProjectNote &pair) { return pair.note->title(); });
     }
     setVisible(!pairs.isEmpty());
+    const auto make = [this](const Study::ProjectNote &pair) {
+        auto *row = new RowButton(DesignFont::body(13), this);
+        // The handler needs the note alone, so it captures this pointer and not the reference.
+        connect(row, &QAbstractButton::clicked, this, [this, note = pair.note] {
+            if (!note->isDeleted())
+                m_env.appState->open(*note);
+        });
+        return row;
+    };
+    // Fitted before the early return below, so a section that becomes empty keeps no buttons for
+    // notes it no longer shows.
+    const QList<RowButton *> rows = fitRows<RowButton>(m_rows, m_pairs, pairs, make);
     m_pairs = pairs;
-    // Cleared before the early return below, so a section that becomes empty keeps no buttons for
-    // notes it no longer shows.
-    LayoutItems::clear(m_rows, LayoutItems::Disposal::later);
     m_buttons.clear();
     if (pairs.isEmpty())
         return;
     m_caption->setText(u"Study notes "_s + QString::number(pairs.size()));
-    for (const Study::ProjectNote &pair : pairs) {
-        auto *row = new RowButton(DesignFont::body(13), this);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Study::ProjectNote &pair = pairs[i];
+        RowButton *row = rows[i];
         row->setText((pair.note->hasPages() ? u"📄 "_s : QString()) + pair.note->displayTitle());
         // The second line is the project's title, followed by its progress if there is any: a
         // title "A" with progress "P" gives "A · P", and without progress just "A", with no
@@ -883,14 +945,6 @@
         const QString progress = Study::progressLabel(*pair.project);
         row->setDetail(pair.project->title() + (progress.isEmpty() ? QString() : u" · "_s + progress),
             pair.project->colorHex());
-        // The handler needs the note alone, so it captures this pointer and not the loop's
-        // reference, which ends with the loop.
-        Note *note = pair.note;
-        connect(row, &QAbstractButton::clicked, this, [this, note] {
-            if (!note->isDeleted())
-                m_env.appState->open(*note);
-        });
-        m_rows->addWidget(row);
         m_buttons.append(row);
     }
 }
